The instance guard tests say too little about stores side by side and about an owner that stops answering for good. With two stores they check that each launch becomes an owner, but not that a later launch's token reaches the owner of its own store, or that the second store carries on when the first one's owner is killed or stopped. A stopped owner is woken again, while one that is killed after leaving a launch unanswered is not covered. Please cover these cases, keeping the present checks, so that a mix-up between stores or a store left blocked shows up as a failure.

The test for separate stores, `otherStoresDoNotMeet`, starts one child on `one.conf` and one on `two.conf`, expects "owner" from both, and ends there. That shows that the claims are separate. It says nothing about the second half of the guard's job, which is passing a later launch's token to the process that holds the store.

Those two halves can fail independently. Suppose the claim were taken per store, but the channel that carries the token were shared by the stores in one folder. Both children would still print "owner", and the present test would pass. A launch for `one.conf` with token `a` could then raise the window that belongs to `two.conf`, which is exactly the mix-up a user would notice.

The other gap concerns the owner that does not answer. `ownerThatDoesNotAnswerIsTold` stops the owner with SIGSTOP, sees the second launch print "unreachable", and then wakes the owner with SIGCONT. That is the happy ending. In practice a user whose application hangs is at least as likely to kill it and start it again, and that launch has to become the new owner even though an earlier request was left hanging.

For the routing I extend the existing test instead of writing a parallel one, since its two owners are the setup I need. After both claims, token `a` goes to `one.conf`, `b` to `two.conf` and `c` to `one.conf` again. I read one line from the right owner each time. If `a` strayed to the second child, that child's next line would be "activation a" where "activation b" is expected, so the comparison fails without a separate check for silence. Waiting to prove that nothing arrives would cost time on every run, and it would still prove little.

Two new cases then disturb one of the two owners. In `deadOwnerLeavesOtherStoresAlone` the `one.conf` owner is killed, the `two.conf` owner must still receive `a`, a new child must claim `one.conf`, and both must then receive their own tokens. In `stoppedOwnerHoldsUpItsOwnStoreOnly` the `one.conf` owner is stopped before `two.conf` is even claimed. The second store has to be claimed and served as usual, while a launch for `one.conf` gets "unreachable" and ends with zero.

The last case, `stoppedOwnerGivesWayOnceDead`, follows the unhappy ending on a single store. The owner is stopped, a launch with token `t` is told "unreachable", and the owner is killed without being woken. SIGKILL acts on a stopped process too, so no SIGCONT is needed in between. The next child must say "owner", and the first thing it reports after that must be "activation u" from the launch that follows. A leftover "activation t" would fail that comparison.

With this many handovers, spelling out start, answer, exit and report each time would bury the point of each case. I therefore add `reportOf`, which launches a child for a store and returns what the given owner says about it. If the launch answers something other than "handedOver", that answer is returned instead. For example, a launch that finds an unresponsive owner yields "unreachable" where "activation a" is expected, so the failure message names the real outcome and does not show an empty line after a long wait.

A launch that prints "handedOver" but does not finish cleanly also has to fail, because ending is part of the contract. `reportOf` checks this through `endsWithZero` and returns a distinct text if the check fails. I prefer a returned value to comparison macros inside the helper, because a failing QCOMPARE returns only from the function it stands in. The test itself would carry on after such a failure unless every caller asked for the test's state.

Signals need some care as well. `cleanup` already explains that an ended child has no id and that `kill(0)` would reach the whole process group, so it tests the id first. The stopped-owner test calls `::kill` directly with `first.processId()`, without that test. This is unlikely to go wrong right after the child has answered, but a SIGSTOP sent to the group would freeze the test run itself. As I am about to send SIGSTOP from two more places, I want the rule in one spot.

So `sendSignal` holds the id check and its explanation, and it returns whether the signal was sent. `cleanup` uses it for SIGCONT and ignores the result, as it does today: a child without an id is skipped and the loop goes on to `kill()`. The existing stop and wake steps become QVERIFY on that result. For a live child this demands the same as comparing the return value of `::kill` with 0. For an id of 0, the present line signals the group and probably passes, while the new one fails the test.

I considered launching several children at once against one owner, and racing two launches for an unclaimed store. Both are interesting, but what a launch should print when it loses the claim before the winner is listening depends on how the guard waits, and the existing checks do not settle that. The cases I add build on outcomes that the tests already rely on: "owner", "handedOver", "unreachable" and the "activation" line. They should therefore hold with the guard as it stands, though that still has to be confirmed by running them.

The cost is mainly the extra processes. The two cases with a stopped owner each wait once for a launch to give up, as the existing one does, and the length of that wait is the guard's own. The other steps should take only as long as the children need to start and answer. If a new case fails halfway and leaves an owner stopped, `cleanup` still sends it SIGCONT, kills it and waits for it, so nothing is left behind for the next test.

The comment at the top of the file lists what the tests establish: claiming, handing over, taking over a dead owner's lock, and reporting an unresponsive owner. Independence between stores now becomes a subject of its own, with three cases behind it, so I add it to that summary. A reader looking for the guard's promises then finds this one stated there too.

@@ -1,6 +1,7 @@
 // One app per store, between real processes (instance_guard_child): the
 // first claims the store, a later launch hands its token over and ends, a
-// dead owner's lock is taken over, an owner that does not answer is told.
+// dead owner's lock is taken over, an owner that does not answer is told,
+// and what befalls the owner of one store leaves the other stores alone.
 
 #include "StrictWarnings.h"
 
@@ -47,6 +48,27 @@
         return child.waitForFinished(kBound) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     }
 
+    // An ended child has no id: kill(0) would reach every process of the
+    // group, another test's stopped owner included.
+    static bool sendSignal(const QProcess &child, int number)
+    {
+        const qint64 pid = child.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
+    }
+
+    // What the owner says of a later launch for the store, or the launch's
+    // own answer if it was not handed over.
+    QByteArray reportOf(QProcess &owner, const QString &store, const QString &token)
+    {
+        QProcess &later = start(store, token);
+        const QByteArray answer = nextLine(later);
+        if (answer != "handedOver")
+            return answer;
+        if (!endsWithZero(later))
+            return "handedOver, but did not end with zero";
+        return nextLine(owner);
+    }
+
 private slots:
     void init()
     {
@@ -58,10 +80,7 @@
     void cleanup()
     {
         for (auto &child : m_children) {
-            // An ended child has no id: kill(0) would wake every process of
-            // the group, another test's stopped owner included.
-            if (const qint64 pid = child->processId(); pid > 0)
-                ::kill(pid_t(pid), SIGCONT);
+            sendSignal(*child, SIGCONT);
             child->kill();
             child->waitForFinished(kBound);
         }
@@ -96,6 +115,26 @@
         QCOMPARE(nextLine(first), "owner");
         QProcess &second = start(u"two.conf"_s);
         QCOMPARE(nextLine(second), "owner");
+        // A token that strayed would be the other owner's next line.
+        QCOMPARE(reportOf(first, u"one.conf"_s, u"a"_s), "activation a");
+        QCOMPARE(reportOf(second, u"two.conf"_s, u"b"_s), "activation b");
+        QCOMPARE(reportOf(first, u"one.conf"_s, u"c"_s), "activation c");
+    }
+
+    void deadOwnerLeavesOtherStoresAlone()
+    {
+        QProcess &first = start(u"one.conf"_s);
+        QCOMPARE(nextLine(first), "owner");
+        QProcess &second = start(u"two.conf"_s);
+        QCOMPARE(nextLine(second), "owner");
+        first.kill();
+        QVERIFY(first.waitForFinished(kBound));
+        QCOMPARE(reportOf(second, u"two.conf"_s, u"a"_s), "activation a");
+        // The freed store is claimed anew, beside the one still held.
+        QProcess &third = start(u"one.conf"_s);
+        QCOMPARE(nextLine(third), "owner");
+        QCOMPARE(reportOf(third, u"one.conf"_s, u"b"_s), "activation b");
+        QCOMPARE(reportOf(second, u"two.conf"_s, u"c"_s), "activation c");
     }
 
     void deadOwnersLockIsTakenOver_data()
@@ -125,12 +164,12 @@
     {
         QProcess &first = start(u"settings.conf"_s);
         QCOMPARE(nextLine(first), "owner");
-        QCOMPARE(::kill(pid_t(first.processId()), SIGSTOP), 0);
+        QVERIFY(sendSignal(first, SIGSTOP));
         QProcess &second = start(u"settings.conf"_s, u"t"_s);
         QCOMPARE(nextLine(second), "unreachable");
         QVERIFY(endsWithZero(second));
         // Awake again, it neither lost its place nor took the stale request as its own.
-        QCOMPARE(::kill(pid_t(first.processId()), SIGCONT), 0);
+        QVERIFY(sendSignal(first, SIGCONT));
         QProcess &third = start(u"settings.conf"_s, u"u"_s);
         QCOMPARE(nextLine(third), "handedOver");
         QByteArray line = nextLine(first);
@@ -138,6 +177,37 @@
             line = nextLine(first);
         QCOMPARE(line, "activation u");
     }
+
+    void stoppedOwnerHoldsUpItsOwnStoreOnly()
+    {
+        QProcess &first = start(u"one.conf"_s);
+        QCOMPARE(nextLine(first), "owner");
+        QVERIFY(sendSignal(first, SIGSTOP));
+        QProcess &second = start(u"two.conf"_s);
+        QCOMPARE(nextLine(second), "owner");
+        QCOMPARE(reportOf(second, u"two.conf"_s, u"a"_s), "activation a");
+        QProcess &third = start(u"one.conf"_s, u"t"_s);
+        QCOMPARE(nextLine(third), "unreachable");
+        QVERIFY(endsWithZero(third));
+        QCOMPARE(reportOf(second, u"two.conf"_s, u"b"_s), "activation b");
+    }
+
+    void stoppedOwnerGivesWayOnceDead()
+    {
+        QProcess &first = start(u"settings.conf"_s);
+        QCOMPARE(nextLine(first), "owner");
+        QVERIFY(sendSignal(first, SIGSTOP));
+        QProcess &second = start(u"settings.conf"_s, u"t"_s);
+        QCOMPARE(nextLine(second), "unreachable");
+        QVERIFY(endsWithZero(second));
+        // Killed without waking: the next launch claims the store.
+        first.kill();
+        QVERIFY(first.waitForFinished(kBound));
+        QProcess &third = start(u"settings.conf"_s);
+        QCOMPARE(nextLine(third), "owner");
+        // The request the dead one left unanswered does not come up again.
+        QCOMPARE(reportOf(third, u"settings.conf"_s, u"u"_s), "activation u");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LocalInstanceGuard)
